The journey tests script the real modal dialogs, but the fixture copes badly when a dialog does not behave as scripted. If another dialog opens, or a check inside the scripted action stops it early, the dialog stays open and the test run hangs instead of failing. If the expected dialog never opens, a test may still pass, and the leftover action can meet a later dialog.

Each of these three cases should fail the test with a message naming the expected dialog, and the run should carry on. Tests should pin all three down.

WhenShown queues a lambda with QTimer::singleShot and returns. The lambda runs once the modal dialog has started its event loop, takes QApplication::activeModalWidget(), checks class and object name with two ASSERT macros, and calls `act`. This works as long as the expected dialog opens and `act` closes it. The trouble lies in what happens otherwise.

The first weak case is the wrong dialog. ASSERT_NE and ASSERT_EQ record a fatal failure and then return, but they return only from the lambda. The dialog that is on screen stays modal, and nobody is left to close it. The command that opened it never gets its result, so the test run hangs and the recorded failure is followed by silence.

The second case is the right dialog with an action that stops early. An ASSERT inside `act` returns from `act` alone, and the lambda does nothing after that call. The test of the distance to the wall shows the pattern: it asserts that the window is active and the edit has focus before it presses Return. It also carries its own guard, which checks dialog.isVisible() and rejects, but that guard sits at the end of the action, so an earlier ASSERT skips it.

The third case is a dialog that never opens. The lambda then stays in the event queue, because singleShot gets no context object that could cancel it. The next event loop runs it, possibly in a later test, where it can find a dialog of the same name. An action that captured locals by reference would then write through dangling references.

The last test of the drawing view shows how quietly this passes. It queues a reject for DlgSelectGS, executes CommandId::PredefinedSystems, and expects IsPredefinedSystemApplied() to be 0. If Execute returned true without opening anything, that value would most likely still be 0, and the comment saying that the command opens our dialog would be wrong without any check noticing.

All three belong in the fixture, since WhenShown is the one way the tests reach a modal dialog. I could copy the isVisible() guard into each action instead, but an ASSERT would still jump over it, and the wrong dialog never reaches the action at all. A guard placed after `act` returns, in the lambda itself, catches every way out of the action short of an exception.

So the lambda looks up the active modal widget as a QDialog first, whatever its class. If it is not the awaited class and name, an ADD_FAILURE says which dialog was awaited and which is shown. Otherwise `act` runs, and a dialog still visible afterwards is a failure as well. In both cases a visible dialog is rejected at the end. I use ADD_FAILURE because a fatal assertion would leave the lambda before that reject.

I call reject() and not QWidget::close(). Rejecting is what Escape does to a QDialog, so the opening command takes its ordinary cancel path. Closing the last visible window can also ask the application to quit, depending on the Qt version, and that would disturb the dialogs of later tests.

For a dialog that never opens, the fixture keeps the awaited name in m_awaited, and the lambda clears it as its first act. ExpectNoneAwaited reports a name that is still set. TearDown calls it, so a test cannot end with an unopened dialog unnoticed. WhenShown calls it too, because a second action queued behind an unopened dialog would otherwise let the first action meet the second dialog.

Reporting is not enough, because the stale action must go as well. The timer therefore gets m_context, a QObject owned by the fixture, and ExpectNoneAwaited replaces that object when it reports. Destroying the receiver cancels the call queued for it. The replacement happens only while a name is awaited. Inside a running action m_awaited is already null, so an action that calls WhenShown itself does not destroy the context it is running under.

Take WhenShown<CDlgGridEdit>("DlgGridEdit", ...) followed by OnGridNew, which opens DlgGrid. Today qobject_cast gives nullptr, ASSERT_NE returns, and OnGridNew stays inside the dialog. With the new lambda the failure reads "DlgGridEdit is awaited, but DlgGrid is shown", the dialog is rejected, and OnGridNew returns 2, which is the result CDlgGrid::DoModal gives after Cancel.

Take also an empty action on DlgGrid. Today the lambda ends and the dialog waits for ever. With the guard the failure reads "DlgGrid is left open", and OnGridNew again returns 2. For an action that accepts or rejects its dialog nothing changes: the dialog is hidden when `act` returns, so neither the message nor the extra reject applies.

The private guard in the distance test then says the same thing twice, so it goes, and its comment points at WhenShown. The check is not weaker, since a dialog that ignores Return still fails the test and is still rejected. In the drawing view test I call ExpectNoneAwaited right after the command, so a missing dialog is reported at that step and not only in TearDown.

The fixture's behaviour deserves tests of its own, because a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and compares its text. The tests should pin the message for each case, the result 2 after a forced reject, a wrong name on the right class, and that a dropped action stays away from the next DlgGrid. They should also show that a later OnGridNew still returns 1 after a rejected or missing dialog.

@@ -1,10 +1,15 @@
 // The main road through the real dialogs, offscreen: a room, Tools >
 // Ceiling Grid > New, a 600 x 600 lay-in system of the sample database, OK;
 // then the laid-out grid and its take-off. And the grid edit dialog's live
-// layout with Cancel.
+// layout with Cancel. The last tests are of the fixture's own watch over the
+// dialogs: one that is wrong, left open or never shown fails the test and
+// does not hang it.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -38,22 +43,47 @@
     systemdialogs::Install();
   }
   void TearDown() override {
+    ExpectNoneAwaited();
     CGridCommands::SetDialogs(m_saved);
     SystemDialogsTest::TearDown();
   }
 
-  // Runs `act` on the modal dialog named `name` once it is shown.
+  // Runs `act` on the modal dialog named `name` once it is shown. The test fails when another
+  // dialog shows in its place, when `act` leaves the dialog open, and when no dialog shows at all
+  // (see ExpectNoneAwaited). A dialog still open afterwards is rejected, so that the command that
+  // opened it returns.
   template <class Dialog>
   void WhenShown(const char* name, std::function<void(Dialog&)> act) {
+    // One dialog is awaited at a time: an action left from an earlier step would meet this one.
+    ExpectNoneAwaited();
+    m_awaited = name;
     // `name` points at a string literal, so it outlives the queued lambda. `act` is copied because
     // this method returns before the dialog shows.
-    QTimer::singleShot(0, [name, act] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, m_context.get(), [this, name, act] {
+      m_awaited = nullptr;
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      const std::string shown = modal ? modal->objectName().toStdString() : "no dialog";
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      // No ASSERT here: it would leave the lambda with the dialog still open.
       // The object name check makes the wrong modal dialog fail, even one of the expected class.
-      ASSERT_EQ(dialog->objectName(), name);
-      act(*dialog);
+      if (!dialog || shown != name) {
+        ADD_FAILURE() << name << " is awaited, but " << shown << " is shown";
+      } else {
+        act(*dialog);
+        // Also reached when an ASSERT inside `act` ended it early.
+        if (dialog->isVisible()) ADD_FAILURE() << name << " is left open";
+      }
+      if (modal && modal->isVisible()) modal->reject();
     });
+  }
+  // Fails when the dialog of the last WhenShown has not been shown yet, and drops the action
+  // queued for it, which may refer to variables of a test that is over.
+  void ExpectNoneAwaited() {
+    if (!m_awaited) return;
+    ADD_FAILURE() << m_awaited << " was never shown";
+    m_awaited = nullptr;
+    // The queued call goes with its context object.
+    m_context = std::make_unique<QObject>();
   }
   template <class T>
   static T* Child(QWidget& parent, const char* name) {
@@ -73,6 +103,10 @@
 
   // The dialog table in force before Install.
   CGridCommands::Dialogs m_saved;
+  // The dialog WhenShown waits for; null when none is awaited.
+  const char* m_awaited = nullptr;
+  // The context of the queued actions: they never run once it is gone.
+  std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
 };
 
 TEST_F(JourneyTest, RoomGridAndPanelsTakeOff) {
@@ -265,13 +299,9 @@
     QTest::keyClick(wall, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(wall, "0");
     EXPECT_EQ(wall->text(), "0");
-    // Return should accept the dialog. If it stays open, the test records that and rejects it, so
+    // Return should accept the dialog. If it stays open, WhenShown records that and rejects it, so
     // OnGridNew still returns.
     QTest::keyClick(wall, Qt::Key_Return);
-    if (dialog.isVisible()) {
-      ADD_FAILURE() << "Enter left the dialog open";
-      dialog.reject();
-    }
   });
   EXPECT_EQ(CGridCommands::OnGridNew(m_doc), 1);
   ASSERT_TRUE(shown);
@@ -439,8 +469,66 @@
   // Tools > Predefined Systems is the view's; it opens our dialog.
   WhenShown<CDlgSelectGS>("DlgSelectGS", [](CDlgSelectGS& dialog) { dialog.reject(); });
   ASSERT_TRUE(view.Execute(CommandId::PredefinedSystems));
+  // Without this, a command that opens nothing would look like a rejected dialog.
+  ExpectNoneAwaited();
   // The dialog was rejected, so no predefined system is marked as applied.
   EXPECT_EQ(m_doc.IsPredefinedSystemApplied(), 0);
 }
 
+// The fixture itself: an action that ends without closing its dialog fails
+// the test, and the command returns as after Cancel.
+TEST_F(JourneyTest, ADialogLeftOpenFailsAndIsRejected) {
+  CGridSystem* room = AddRoom(6000, 4800);
+  bool shown = false;
+  WhenShown<CDlgGrid>("DlgGrid", [&](CDlgGrid&) { shown = true; });
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = CGridCommands::OnGridNew(m_doc), "DlgGrid is left open");
+  EXPECT_TRUE(shown);
+  // 2 is the dialog's result after Cancel.
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(room->GetSettings().HasGrid());
+}
+
+// A dialog of another class or of another name fails the test; it is
+// rejected and the action does not run on it.
+TEST_F(JourneyTest, AnotherDialogThanTheAwaitedFailsAndIsRejected) {
+  CGridSystem* room = AddRoom(6000, 4800);
+  bool acted = false;
+  int result = 0;
+  WhenShown<CDlgGridEdit>("DlgGridEdit", [&](CDlgGridEdit&) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(result = CGridCommands::OnGridNew(m_doc),
+                          "DlgGridEdit is awaited, but DlgGrid is shown");
+  EXPECT_EQ(result, 2);
+
+  // The right class does not make up for the wrong name.
+  result = 0;
+  WhenShown<CDlgGrid>("DlgSelectGS", [&](CDlgGrid&) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(result = CGridCommands::OnGridNew(m_doc),
+                          "DlgSelectGS is awaited, but DlgGrid is shown");
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(acted);
+
+  // Nothing is left open: the next dialog runs as usual.
+  WhenShown<CDlgGrid>("DlgGrid", [](CDlgGrid& dialog) { dialog.accept(); });
+  EXPECT_EQ(CGridCommands::OnGridNew(m_doc), 1);
+  EXPECT_TRUE(room->GetSettings().HasGrid());
+}
+
+// A dialog that no command opens fails the test, and its action does not
+// wait for the next dialog of that name.
+TEST_F(JourneyTest, ADialogNeverShownFailsAndItsActionIsDropped) {
+  CGridSystem* room = AddRoom(6000, 4800);
+  bool acted = false;
+  WhenShown<CDlgGrid>("DlgGrid", [&](CDlgGrid& dialog) {
+    acted = true;
+    dialog.reject();
+  });
+  EXPECT_NONFATAL_FAILURE(ExpectNoneAwaited(), "DlgGrid was never shown");
+
+  WhenShown<CDlgGrid>("DlgGrid", [](CDlgGrid& dialog) { dialog.accept(); });
+  EXPECT_EQ(CGridCommands::OnGridNew(m_doc), 1);
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(room->GetSettings().HasGrid());
+}
+
 }  // namespace
